Zooming a manual document enlarges its explicit font and picture sizes, but the spacing stays as loaded. At 200 percent, large text sits between paragraph margins meant for 100 percent, and a line height fixed in pixels can make lines overlap. Paragraph margins, first-line indents, line heights given in pixels, and a table's own cell padding and cell spacing should follow the zoom too. As with the other sizes, they must be computed from their values as loaded, so repeated zooming does not drift and a factor of 1 restores them.

`scaleDocument` walks the blocks of the document and, within each block, its fragments. What it gathers goes into `changes`, whose entries hold a `QTextCharFormat`, and at the end each one is applied with `mergeCharFormat`. Margins, text indent and line height belong to the block format, and cell padding and cell spacing belong to the table format. Neither format is touched here, so those values keep their loaded size at any factor.

The effect grows with the zoom. Take a paragraph with a top margin of 12 and explicit 12 point text. At a factor of 2 the text becomes 24 points while the margin stays 12, so the gap is half as large relative to the text as the author intended. A fixed line height is worse: 16 pixel text on 20 pixel lines becomes 32 pixel text still on 20 pixel lines, and neighbouring lines run into each other.

The existing constants already show how to avoid drift. The size as loaded is kept as a user property in the document's own formats, and each zoom is computed from that property. I follow the same scheme with eight more keys, numbered on from `kBaseImageHeight`: four margins, text indent, line height, cell padding and cell spacing. Reusing the scheme means there is one rule for what a base is, whatever kind of format carries it.

The obvious alternative is to keep the bases outside the document, for example in a map from block number to margins. That would have to be kept in step with the document, and it would not travel with a copy. The print code calls `scaleDocument(copy.get(), 1.0)`, and the copy is probably cloned from a document that may already be zoomed. With the base inside the block and table formats, the copy should carry it along, so a factor of 1 brings the spacing back to its loaded values.

The shared step is small: read the base if it is stored, otherwise the current value, then write both the base and the scaled value. I put it into `scaleLength`, which takes a pair of keys, and describe the block and table properties as two short arrays of such pairs. A further margin-like property then costs one constant and one array entry, not another copy of the lookup.

The check in `scaleLength` is against 0 and not for a positive value. A hanging first line is written as a negative text indent, and margins can be negative as well, so those must scale like the rest. A zero stays zero at any factor, so there is nothing to store for it. An absent property also reads as 0 through `doubleProperty`, which means that one comparison covers both cases and no invented margin is written into a format that states none.

Line height needs more care, because the same property means different things depending on `lineHeightType`. For fixed, minimum and line distance heights the number is in pixels and has to grow. For proportional height it is a percentage of the font's own line height, which already follows the zoom. Scaling that as well would apply the factor twice, so `scaledSpacing` touches the line height only for the three pixel types.

Working through a margin of 12: under the present lines it is 12 at a factor of 1.5 and 12 at a factor of 2. Under the new ones the first call stores 12 as the base and sets 18. The second call finds the stored 12 and sets 24, where starting from the current value would have given 36. Going back to 1 sets 12 again. A text indent of -20 goes to -30 at 1.5, and a proportional line height of 150 stays 150 throughout.

Tables are not reached by a block's format, so I gather them from the root frame. `collectTables` descends through every child frame, including the frames of tables themselves, so that a table nested in a cell or inside a plain frame is found too. `QTextTable::setFormat` replaces the whole format instead of merging into it. I therefore start from a copy of `table->format()` and overwrite only the scaled keys, which keeps borders, alignment and column constraints as they are.

The walk and the application stay separate, as the comment at `changes` demands for fragments. Block changes record the block's position, and format changes do not move text, so those positions are still valid when they are used. Table changes hold the `QTextTable` pointer, which is safe because nothing in the application step inserts or deletes a table. Both new loops run before `endEditBlock`, so the zoom remains a single undo step.

The early return needs to change with this. It looks only at `changes`, so a document that states margins but no font or picture sizes would leave before any spacing was applied. It now returns only if all three lists are empty. The consequence is one that callers could notice: such a document used to pass through untouched, and now it receives format changes and an undo step, even at a factor of 1, because the base is stored then.

I leave list indentation alone. Its step comes from the document's indent width, which is one value for the whole document and has no block or table format in which a base could live. Scaling it would need a different place to remember the loaded value and a separate answer for copies. The lengths handled here are the ones that sit in formats, where the present scheme fits without special cases.

The window also calls `rescaleView` with a flag that depends on whether the document is on screen, and the comment at the top says that this function scrolls back last because positions are only right once all sizes are final. Since the spacing is scaled inside `scaleDocument`, it should be final by then as well, and no separate step is needed. That top comment speaks of character formats as the place where loaded sizes are stored, so it has to name block and table formats too.

A test should build a document with a paragraph margin of 12, scale it by 1.5, then 2, then 1, and expect 18, 24 and 12. It should also cover a negative text indent, a fixed line height that scales, and a proportional one that does not. For tables, a nested table with explicit cell padding checks the descent through frames. A document with spacing but no explicit font sizes guards the early return, and a single undo after scaling should bring back the previous spacing.

@@ -1,9 +1,9 @@
 /*
- * Scales a document's explicit sizes and a view's font, and picks the zoom step to go to. The
- * sizes a document was loaded with are stored as extra properties in its own character formats on
- * the first scaling, and later scalings start from those. Rescaling a view ties the parts
- * together: it notes the place, changes the font, then the document, and scrolls back last,
- * because positions on screen are only right once all sizes are final.
+ * Scales a document's explicit sizes and spacing and a view's font, and picks the zoom step to go
+ * to. The sizes a document was loaded with are stored as extra properties in its own character,
+ * block and table formats on the first scaling, and later scalings start from those. Rescaling a
+ * view ties the parts together: it notes the place, changes the font, then the document, and
+ * scrolls back last, because positions on screen are only right once all sizes are final.
  */
 #include "manual/manualzoom.h"
 
@@ -12,7 +12,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,73 @@
 constexpr int kBasePixelSize = QTextFormat::UserProperty + 0x4d32;
 constexpr int kBaseImageWidth = QTextFormat::UserProperty + 0x4d33;
 constexpr int kBaseImageHeight = QTextFormat::UserProperty + 0x4d34;
+constexpr int kBaseTopMargin = QTextFormat::UserProperty + 0x4d35;
+constexpr int kBaseBottomMargin = QTextFormat::UserProperty + 0x4d36;
+constexpr int kBaseLeftMargin = QTextFormat::UserProperty + 0x4d37;
+constexpr int kBaseRightMargin = QTextFormat::UserProperty + 0x4d38;
+constexpr int kBaseTextIndent = QTextFormat::UserProperty + 0x4d39;
+constexpr int kBaseLineHeight = QTextFormat::UserProperty + 0x4d3a;
+constexpr int kBaseCellPadding = QTextFormat::UserProperty + 0x4d3b;
+constexpr int kBaseCellSpacing = QTextFormat::UserProperty + 0x4d3c;
+
+// The property that keeps a length as loaded, and the one that is shown.
+struct LengthKeys {
+    int base;
+    int shown;
+};
+
+constexpr LengthKeys kBlockLengths[] = {
+    {kBaseTopMargin, QTextFormat::BlockTopMargin},
+    {kBaseBottomMargin, QTextFormat::BlockBottomMargin},
+    {kBaseLeftMargin, QTextFormat::BlockLeftMargin},
+    {kBaseRightMargin, QTextFormat::BlockRightMargin},
+    {kBaseTextIndent, QTextFormat::TextIndent},
+};
+
+constexpr LengthKeys kTableLengths[] = {
+    {kBaseCellPadding, QTextFormat::TableCellPadding},
+    {kBaseCellSpacing, QTextFormat::TableCellSpacing},
+};
+
+// Writes the base and the scaled value of one length of `current` to `change`; false if there is
+// nothing to scale.
+bool scaleLength(const QTextFormat &current, const LengthKeys &keys, double factor, QTextFormat &change)
+{
+    const double base = current.doubleProperty(current.hasProperty(keys.base) ? keys.base : keys.shown);
+    // A missing property reads as 0. Negative lengths are kept: a hanging first line is a negative
+    // indent.
+    if (base == 0)
+        return false;
+    change.setProperty(keys.base, base);
+    change.setProperty(keys.shown, base * factor);
+    return true;
+}
+
+// The changes that scale a paragraph's spacing; without any property if it states none.
+QTextBlockFormat scaledSpacing(const QTextBlockFormat &current, double factor)
+{
+    QTextBlockFormat change;
+    for (const LengthKeys &keys : kBlockLengths)
+        scaleLength(current, keys, factor, change);
+    // Only these types count in pixels. A proportional height is a percentage of the font's own
+    // and so grows with the font already.
+    const int type = current.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+        || type == QTextBlockFormat::LineDistanceHeight)
+        scaleLength(current, {kBaseLineHeight, QTextFormat::LineHeight}, factor, change);
+    return change;
+}
+
+// Adds every table below `frame` to `tables`, those nested in cells included.
+void collectTables(const QTextFrame *frame, std::vector<QTextTable *> &tables)
+{
+    const auto children = frame->childFrames();
+    for (QTextFrame *child : children) {
+        if (auto *table = qobject_cast<QTextTable *>(child))
+            tables.push_back(table);
+        collectTables(child, tables);
+    }
+}
 
 } // namespace
 
@@ -38,10 +108,23 @@
         int to;
         QTextCharFormat format;
     };
+    struct BlockChange {
+        int position;
+        QTextBlockFormat format;
+    };
+    struct TableChange {
+        QTextTable *table;
+        QTextTableFormat format;
+    };
     // Collected first and applied after the walk, because merging a format can split or join
     // fragments and so upset the iterators.
     std::vector<Change> changes;
+    std::vector<BlockChange> blockChanges;
+    std::vector<TableChange> tableChanges;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat spacing = scaledSpacing(block.blockFormat(), factor);
+        if (spacing.propertyCount() > 0)
+            blockChanges.push_back({block.position(), spacing});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -91,7 +174,19 @@
                 changes.push_back({fragment.position(), fragment.position() + fragment.length(), change});
         }
     }
-    if (changes.empty())
+    std::vector<QTextTable *> tables;
+    collectTables(doc->rootFrame(), tables);
+    for (QTextTable *table : tables) {
+        // Setting a table's format replaces it whole, so the scaled one starts as a copy.
+        const QTextTableFormat current = table->format();
+        QTextTableFormat scaled = current;
+        bool any = false;
+        for (const LengthKeys &keys : kTableLengths)
+            any = scaleLength(current, keys, factor, scaled) || any;
+        if (any)
+            tableChanges.push_back({table, scaled});
+    }
+    if (changes.empty() && blockChanges.empty() && tableChanges.empty())
         return;
     QTextCursor cursor(doc);
     // One edit block makes all the changes a single undo step.
@@ -101,6 +196,12 @@
         cursor.setPosition(c.to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(c.format);
     }
+    for (const BlockChange &c : blockChanges) {
+        cursor.setPosition(c.position);
+        cursor.mergeBlockFormat(c.format);
+    }
+    for (const TableChange &c : tableChanges)
+        c.table->setFormat(c.format);
     cursor.endEditBlock();
 }
 
